The module view gives no sign under the pointer of what a press does. Its picture can be dragged while the rest of it only takes a tap, yet the cursor is the same everywhere. A model name too long for its two lines also cannot be read in full.

Show an open hand over the picture, a pointing hand over the rest, and a closed hand while this module is being dragged. The cursor should stay right when the module slides under a resting pointer. Offer a cut name in full as a tooltip, kept current after renames and language or text-size changes.

The view has two kinds of surface. In `mouseMoveEvent`, a press turns into a drag only when `mayDrag_` is set, and `startDrag` measures the grab offset from `pictureRect()`, so the picture is the part that can be picked up. Everywhere else a press can only be a tap. None of the code I am changing sets a cursor, so the user has to try a drag to discover that one exists.

The second gap is the name. The constructor's comment speaks of the name's two lines, and a name that needs more than that is cut. `refreshUserName` can make this happen while the view is on show, because it writes `algorithm->name` into the Effect and calls `update()`, and a user can choose a long name. The constructor sets no tooltip, so the missing part is simply lost to the reader.

For the cursor I need moves without a button. Qt delivers those only to a widget with mouse tracking, so the constructor has to turn it on. The handler is already safe for them: its first test returns when `tap_.isPressed()` is false. I split that test in two. When no tap is under way, the move picks the cursor and returns. When one is under way, the `mayDrag_` check and the start-drag distance apply as they do now.

I deliberately test `tap_` and not `event->buttons()`. A synthetic move sent after a press may carry an empty button set, and an early return on that would stop a drag that starts today. With the split on `tap_.isPressed()`, the moves that get as far as the distance check are exactly the ones that get there now.

Take a pointer resting over the centre of the picture, with no button down. Under the present lines the widget receives no such move, and if one is sent to it directly, the handler returns with nothing done. Under the new lines `showCursor` finds the point inside `pictureRect()` and sets `Qt::OpenHandCursor`. A point on the switch or the name lies outside that rectangle and gives `Qt::PointingHandCursor`.

The picture does not stay still. `relayout()` runs on every animation frame and refits the view while a ghost opens or closes, so the column slides sideways under a pointer that has not moved. No mouse event follows from that, and the cursor would go on describing what used to be there. `relayout()` therefore picks the cursor again from `QCursor::pos()`, but only while `underMouse()` is true, so views away from the pointer do no extra work. The call made from the constructor is covered by the same test, since a new view is not yet under the mouse.

For the drag itself, `QApplication::setOverrideCursor` is the obvious alternative, and it would survive a rebuild of the chain. However, it is a stack shared by the whole application, and one missed restore leaves a closed hand in every window. A cursor set on the view goes away with the view. The pressed widget normally keeps the mouse until the release, so its own cursor should be the one shown during the drag. I set it just before `ChainDrag::start`.

The end callback then has to put the resting cursor back, and here lifetime matters. The present comment explains that the callback captures the instance and not the view, because a drop rebuilds the chain and the view may be gone. A module dropped on nothing or cancelled with Escape probably keeps its view, which would be left with a closed hand. So the callback also takes a `QPointer` to the view and touches the cursor only if the view still exists. It does this before `setDrag(false)`, since that call may itself lead to a rebuild. The comment has to change with the code.

Inside the callback I use `restingCursor` directly and do not go through `showCursor`. The latter asks `ChainDrag::active()`, and I do not want to depend on whether the drag still counts as active at the moment its end callback runs. Elsewhere that question is the right one, and `paintEvent` already asks it to draw the picture faint. I move the test into `isDragged` and let both places use it, so that the faint picture and the closed hand follow the same rule.

For the tooltip I compare what is drawn with what the name holds. `nameLines()` returns exactly the drawn lines, so joining them and comparing with the name, both without white space, tells whether anything is missing. Measuring the name's width separately would repeat the wrapping rules and could disagree with them. White space has to be ignored because a break between words swallows the space there.

Suppose the name is "Warm Clean Stage" and it is drawn as "Warm Clean" and "Stage". Both sides reduce to "WarmCleanStage", and there is no tooltip. Suppose "Warm Clean Stage Left Channel" is drawn as "Warm Clean" and "Stage…". The sides then differ, and the tooltip gives the whole name. Under the present lines neither name has a tooltip, so the second one is unreadable past its cut. The comparison works the same whether the cut leaves an ellipsis or not.

One detail is easy to miss: a Qt tooltip guesses whether its text is rich text. A user may name a slot "Lead <b>2", and the tag would then vanish from the tip. Escaping alone is not enough, because a text without tags or an `&lt;`, such as an escaped "A & B", would be taken as plain and show its `&amp;` literally. So the name is escaped and wrapped in a `<span>`, which makes the tip rich text in every case and shows the characters as typed.

The tooltip depends on the name and the font, not on the ghosts, so I do not set it in `relayout()`, where it would be measured again on every frame. It is set once in the constructor, again when the language or text size changes, and again in `refreshUserName` once the new name is written. A larger text can cut a name that fitted before, and a shorter new name clears the tip, because an empty string removes it.

A test should send a move without a button to the centre of `pictureRect()` and to the centre of `switchRect()`, and check the two cursor shapes. It should start a drag, check for the closed hand, cancel, and check that the surviving view has lost it. For the name, it should check that `toolTip()` is empty for a short name, contains a long one in full, and follows a rename in both directions. A name containing `<` should appear escaped. The existing checks on drags and taps should hold as they are, since neither the distance test nor any controller call changes.

@@ -7,10 +7,15 @@
  * selects through the controller, or, once it has moved far enough on the picture, a ChainDrag;
  * ChainDrag then calls the drop-target methods, which pick a zone, animate it through hover and
  * hand the edit to the controller.
+ *
+ * The pointer shows what a press can do: an open hand over the picture, which can be dragged, a
+ * pointing hand over the rest, which takes a tap, and a closed hand while this module is dragged. A
+ * name that its lines cannot hold in full is given whole in the tooltip.
  */
 #include "pages/main_window/effect_chain/EffectItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -38,6 +43,38 @@
 // Made anew on each call so it follows the instance's current language and text size; nameRect,
 // nameLines and paintEvent all measure with this same font.
 QFont nameFont(zr::Instance& instance) { return ZrTextStyle{QColor::fromRgba(EffectItem::kNameColour), kNameTextSize}.font(instance); }
+
+// Whether the drag under way, if any, carries this very module.
+bool isDragged(const std::shared_ptr<Effect>& effect) {
+  const ChainDrag* drag = ChainDrag::active();
+  return drag && drag->data().effect == effect;
+}
+
+// The cursor for `at`, in the view's coordinates, while the module is not dragged: only the picture
+// can be picked up, a press anywhere else can only be a tap.
+Qt::CursorShape restingCursor(const EffectItem& item, QPoint at) {
+  return item.pictureRect().contains(at) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Gives the view the cursor for a pointer at `at`. It is set only when the shape changes, as this
+// runs at every move of the pointer.
+void showCursor(EffectItem& item, QPoint at) {
+  const Qt::CursorShape shape = isDragged(item.effect()) ? Qt::ClosedHandCursor : restingCursor(item, at);
+  if (item.cursor().shape() != shape) item.setCursor(shape);
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Sets the tooltip to the whole name when the drawn lines do not hold all of it, and clears it
+// otherwise.
+void showCutName(EffectItem& item) {
+  const QString& name = item.effect()->name;
+  // A line break takes the place of the space between two words, so spaces do not count here.
+  const bool cut = withoutSpaces(item.nameLines().join(QString())) != withoutSpaces(name);
+  // A tooltip guesses whether its text is rich text. The tag settles that, and the escaping shows a
+  // name with a '<' in it as the user typed it.
+  item.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+}
 
 }  // namespace
 
@@ -68,10 +105,18 @@
   subscriptions_.push_back(instance.eventBus().on<ZrMessageNoticeEvent>(
       [this](const ZrMessageNoticeEvent& notice) { refreshUserName(notice.cmd); }));
   // The name's two lines are as high as the font of the window's language
-  // and text size makes them.
-  for (zr::Subscription& subscription : followTextSettings(instance, [this] { relayout(); })) {
+  // and text size makes them, and that font also decides whether the name
+  // fits into them.
+  auto textChanged = [this] {
+    showCutName(*this);
+    relayout();
+  };
+  for (zr::Subscription& subscription : followTextSettings(instance, textChanged)) {
     subscriptions_.push_back(std::move(subscription));
   }
+  showCutName(*this);
+  // Moves without a button pick the cursor, so they have to reach mouseMoveEvent.
+  setMouseTracking(true);
   // ghost_ is still null here, so both ghost widths are 0 and the width is the bare column, 96 px
   // (76 + 2 × 10).
   relayout();
@@ -99,6 +144,8 @@
   // The name is written into the Effect object that the controller's list also points to, not into
   // a copy held by the view.
   effect_->name = algorithm->name;
+  // The new name may be cut where the old one was not, or the reverse.
+  showCutName(*this);
   update();
 }
 
@@ -167,6 +214,9 @@
   // The fixed size follows sizeHint at every step, so the row's layout reflows around the growing
   // and shrinking ghosts.
   setFixedSize(sizeHint());
+  // The column slides as a ghost opens or closes, so a pointer at rest may now stand over another
+  // part of the view without any mouse event telling so.
+  if (underMouse()) showCursor(*this, mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -179,9 +229,8 @@
   if (selected_) painter.fillRect(QRect(columnLeft(), 0, columnWidth(), height()), QColor::fromRgba(kSelectedFill));
   painter.drawPixmap(switchRect(), switchPicture_);
 
-  const ChainDrag* drag = ChainDrag::active();
   // While this very module is the one being dragged, its picture is drawn faint in place.
-  const bool leftBehind = drag && drag->data().effect == effect_;
+  const bool leftBehind = isDragged(effect_);
   // save and restore keep the faint opacity off the ghosts and the name.
   painter.save();
   if (leftBehind) painter.setOpacity(kLeftBehindOpacity);
@@ -248,7 +297,13 @@
 }
 
 void EffectItem::mouseMoveEvent(QMouseEvent* event) {
-  if (!tap_.isPressed() || !mayDrag_) return;
+  // Without a press under way the move only picks the cursor. The press is asked for, not the
+  // event's buttons, so that every move after a press still counts towards a drag.
+  if (!tap_.isPressed()) {
+    showCursor(*this, event->position().toPoint());
+    return;
+  }
+  if (!mayDrag_) return;
   // Moves shorter than Qt's start-drag distance, measured as a Manhattan length, keep the press a
   // possible tap.
   if ((event->position() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -281,10 +336,17 @@
   // same spot.
   const QPointF grabOffset = pressPos_ - QPointF(pictureRect().topLeft());
   zr::Instance* instance = &instance_;
-  // The finish callback captures the instance, not this view, and looks the controller up again,
-  // because a drop rebuilds the chain and this view may be gone; it does nothing if no
-  // EffectController is built.
-  ChainDrag::start(this, std::move(data), picture_, grabOffset, global, [instance] {
+  // The closed hand is set on this view, not as the application's override cursor, so it cannot
+  // outlive the view.
+  setCursor(Qt::ClosedHandCursor);
+  // The finish callback holds this view only through a QPointer and looks the controller up again,
+  // because a drop rebuilds the chain and this view may be gone; it leaves the drag flag alone if
+  // no EffectController is built.
+  QPointer<EffectItem> self = this;
+  ChainDrag::start(this, std::move(data), picture_, grabOffset, global, [instance, self] {
+    // A view that outlives its drag takes its resting cursor back, before the controller is called,
+    // as that call may replace the view.
+    if (self) self->setCursor(restingCursor(*self, self->mapFromGlobal(QCursor::pos())));
     if (instance->controllers().isBuilt<EffectController>()) instance->controllers().find<EffectController>().setDrag(false);
   });
   // The controller's drag flag goes up here and comes down only in the finish callback above.
